The GET benchmarks in the requests bench report CPU time per request only for the whole process, which includes the in-process stand-in service. The service's work sits in both sides of every comparison, so the client's overhead over bare curl looks smaller than it is. Please also report, per request, the CPU time spent on the client side alone and the CPU time spent by the stand-in, so that the client can be compared directly and a difference in server work can be noticed. The existing whole-process counter must keep its name and meaning, and the comments should explain all the counters.

At present the GET benchmarks take one number at the start of a run, `cpuStart`, from `processCPUMicroseconds()`. `countProcessCPU` subtracts it from a second reading, divides by the iterations times `kRequests`, and stores the result as `process_cpu_us_per_request`. The opening comment says that this covers the whole process, client and stand-in together. That makes it robust against scheduling delays, but it is not a measure of the client.

The cause is the clock itself. `CLOCK_PROCESS_CPUTIME_ID` adds up every thread, and the stand-in serves from threads inside the same process. Its cost per request is therefore a constant added to both sides of any comparison. A constant added to both sides pulls the ratio towards one, so the number hides part of what these benchmarks exist to show.

An example with invented numbers makes this clear. Take a run of two iterations, which is 2000 requests with `kRequests` at 1000. Suppose the process clock moves from 1,000,000 to 1,180,000 microseconds and the stand-in's threads move from 400,000 to 480,000. The present code reports 90 per request and nothing else. The new code still reports 90, and adds 40 for the stand-in and 50 for the client.

Now suppose the bare curl run reports 60 for the process with the same 40 for the stand-in. The present counters give a ratio of 90 to 60, or 1.5. The client's share is 50 against 20, which is 2.5. Both ratios are correct for what they measure, but only the second answers the question of what the client costs over bare curl.

The stand-in already offers the missing figure. `CloudStandIn::serverCPUSeconds()` returns the processor time that its own accept loops and connection pools have used since it was made, and its header describes it as the amount a benchmark takes off the process's time. It is a running total in seconds, so I multiply it by 1e6 and use the difference between two readings, exactly as the process clock is used. An alternative is to measure the client's threads one by one, but the client spreads its work over the caller and a transfer thread of its own, and the bench has no handle on that thread. Subtracting the server's share needs no such knowledge.

I put both clocks into a small `CPUReading` struct, filled by `readCPU()`. One start value then carries everything, and the three places that take `cpuStart` change only its type and the function they call. `countProcessCPU` keeps its name, because the call that closes each run probably just passes `cpuStart` on and can stay as it is. `readCPU()` reaches the stand-in through `environment()`, so no benchmark has to hand over its environment. Constructing that environment is not charged to a run, since the benchmarks obtain it before they take the start reading.

I also report the stand-in's share as its own counter instead of only subtracting it. The opening comment presents these benchmarks as comparisons against the same service, and that holds only if the service does about the same work in each. If one variant opened a new connection per request, for instance, the stand-in's figure would probably rise and warn the reader that the wall times differ for a reason outside the client. Without that counter, the reader would have to subtract the other two by hand to see it.

The two clocks cannot be read at the same instant. A stand-in thread may still be finishing its last answer between the two reads, and the cost of asking the stand-in for its total lands on the client's side. Both effects occur once per reading, whereas the differences are divided by at least 1000 requests, so they should be negligible. I do not clamp the client's value at zero, because a negative result would point to broken accounting and should be seen. The client's figure is everything outside the stand-in's threads, so it includes the benchmark loop itself, and the comment says that it is the rest of the process.

The existing counter keeps its name, its unit and its formula, so results that somebody keeps for comparison remain comparable. The opening comment has to change, since it describes a single counter. It now lists the three, says what each covers, and explains why the client's counter is the one to use for ratios. I leave the streamed transfer alone, because its stated purpose is peak memory growth and a cost per request would say little about two large transfers.

No unit test fits here, as the values depend on the machine. What is worth checking on a run is that each GET benchmark shows all three counters, that the client's and the stand-in's values add up to the process's value apart from rounding in the output, and that the stand-in's value is similar across the variants. The first two follow directly from the arithmetic, because the client's value is computed as the difference of the other two. The third is a property of the setup, and it is the one that a reader should look at before trusting a ratio.

@@ -10,10 +10,17 @@
 // adds to the bare side the library work the client cannot avoid: OpenSSL's
 // HMAC-SHA1 of a base string of the client's form (key prepared once) and
 // nlohmann-json reading the whole answer, so SignedGets against it is our own
-// overhead. TransportOnlyGets and SigningOnly split it. The counter
-// process_cpu_us_per_request is the CPU time of the whole process (client and
-// stand-in) per request: on a busy machine it shows the work apart from the
-// scheduling delays in the wall time.
+// overhead. TransportOnlyGets and SigningOnly split it.
+//
+// The GET benchmarks count CPU time per request, which on a busy machine shows the
+// work apart from the scheduling delays in the wall time:
+// - process_cpu_us_per_request: the whole process (client and stand-in);
+// - stand_in_cpu_us_per_request: the stand-in's own threads. It should be about the
+//   same in every GET benchmark; where it is not, the server's work differs and the
+//   wall times do not compare the clients alone;
+// - client_cpu_us_per_request: the rest of the process. Take ratios of this one: the
+//   stand-in's share, equal on both sides, pulls a ratio of the whole process's
+//   times towards 1.
 //
 // StreamedTransfer: a 200 MB upload and download through the transport's file
 // streaming, with the peak memory growth of the whole process (client and the
@@ -63,10 +70,27 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Sets the per-request process CPU counter from the time at the start of the run.
-void countProcessCPU(benchmark::State& state, double startMicroseconds) {
+// The CPU time used so far, in microseconds. Both are running totals: only the
+// difference of two readings says something about a run.
+struct CPUReading {
+    double process = 0;  // every thread of the process, the stand-in's included
+    double standIn = 0;  // the stand-in's own threads
+};
+
+CPUReading readCPU() {
+    return {.process = processCPUMicroseconds(), .standIn = environment().cloud.serverCPUSeconds() * 1e6};
+}
+
+// Sets the per-request CPU counters (the whole process, the stand-in, and the
+// client as what is left) from the reading at the start of the run.
+void countProcessCPU(benchmark::State& state, const CPUReading& start) {
+    const CPUReading end = readCPU();
     const double requests = static_cast<double>(state.iterations()) * kRequests;
-    state.counters["process_cpu_us_per_request"] = (processCPUMicroseconds() - startMicroseconds) / requests;
+    const double process = (end.process - start.process) / requests;
+    const double standIn = (end.standIn - start.standIn) / requests;
+    state.counters["process_cpu_us_per_request"] = process;
+    state.counters["stand_in_cpu_us_per_request"] = standIn;
+    state.counters["client_cpu_us_per_request"] = process - standIn;
 }
 
 // Starts an operation whose completion is delivered on the main queue, and drains
@@ -84,7 +108,7 @@
 void SignedGets(benchmark::State& state) {
     Environment& env = environment();
     const std::shared_ptr<plimo::DispatchQueue> queue = mainQueue();
-    const double cpuStart = processCPUMicroseconds();
+    const CPUReading cpuStart = readCPU();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             const std::optional<plimo::Result<nlohmann::json>> me =
@@ -123,7 +147,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const double cpuStart = processCPUMicroseconds();
+    const CPUReading cpuStart = readCPU();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             before();
@@ -206,7 +230,7 @@
     const std::optional<plimo::HttpRequest> request =
         plimo::Request::signedURLRequest(env.signedIn, plimo::HTTPMethod::GET, "/v4/me");
     const std::shared_ptr<plimo::DispatchQueue> queue = mainQueue();
-    const double cpuStart = processCPUMicroseconds();
+    const CPUReading cpuStart = readCPU();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             const std::optional<plimo::HttpResponse> response =
